The queue page tests check the Reveal button by pressing it once, on a page with a single finished item. A page that handed over the same file for whichever row was pressed would still pass. Please cover Reveal where several finished items stand together, including after a newer item has pushed them down the list. Also cover a press on the finished rows in the status cases, and on rows whose files "Process All" has just converted. Each press should give the pressed row's own output, exactly once. Opening the wrong file would mislead the user.

The page is handed a reveal callback, and the fixture's version of it appends the path to `m_revealed`. Today one test presses the button: `revealHandsTheOutputToTheCallback` puts one completed item in the store, clicks the button of `rows()[0]` and compares `m_revealed` with that item's output. This proves that a click reaches the callback with a path from the item's status. It says nothing about which row's path arrives when there is a choice.

That choice is what matters to a user. Suppose the page always handed over the output of the first item in the list. With one item whose output is `out.jpg`, a click gives `{out.jpg}`, and the present check passes. With two items whose outputs are `first.jpg` and `second.jpg`, a click on the second row would give `{first.jpg}`, and no present check would notice. The new test presses that second row and expects `{second.jpg}`, so this mistake fails there.

The other places where the button appears stop short of pressing it. The status loop compares `row->revealButton() != nullptr` with `test.reveal`, so it knows that the button exists but not that it does anything. The "Process All" test checks that `statusTexts()` contains "Reveal", which is only the caption. A button that is drawn and not connected would satisfy both.

I want one way to press the button and read the result, so I add a fixture helper, `revealedBy(row)`. It clicks the row's button and returns the paths that the callback has received. It moves them out of `m_revealed` by a swap, so the next press starts from an empty list. Without that, a second press would compare against two paths, and each test would have to keep count of the earlier clicks.

I considered clearing `m_revealed` just before the click instead. That would also give a fresh list, but it would throw away any call that arrived without a press, for example while the rows were being rebuilt. By taking the paths only after the click, such a stray call shows up as an extra entry in the next comparison. Since every comparison is against a vector of exactly one path, a double call fails as well.

The helper runs events before it looks the button up. The status loop replaces the store's list and reads the new row straight away, so the layout may probably still be pending at that point, and I want the click to land on a button that has its real geometry. The button is fetched after the events for the same reason. If a row has no button, the helper reports a failure and returns an empty list, so a missing button ends in a readable message and not in a click on a null pointer.

For several rows I add `eachRowRevealsItsOwnOutput`. It starts with two completed items and presses the lower row first, because a page that always picks the first item would pass on the upper one. It then inserts a third completed item at the front of the list and presses all three rows in order, expecting `newest.jpg`, `first.jpg` and `second.jpg`. The two earlier items keep their ids while their positions change from 0 and 1 to 1 and 2. A row that remembered its index instead of its item would now give the wrong file: `first.png`, made at index 0, would hand over `newest.jpg`.

In the status loop the press happens only when `test.reveal` is true, after the existing checks on the row. The cases share one `output`, so this does not tell outputs apart. It does show that the button works in each case that offers it. Telling outputs apart is the job of the new test, and I see no need to give each status case its own path as well.

In the "Process All" test the rows are on the page before the click that starts the run, so the path can only come from the run's result. `FakeConverter::outputFor` gives the output that the fake converter chooses for a source, so the expected value for `a.png` is the same path with the extension `.out`. I also pin the number of rows at 2 before the loop, because a loop over no rows would pass without checking anything. The second press on "Process All" and the checks after it stay as they are.

The existing single-item test moves over to the helper and keeps its expectation, one path equal to `output`. The comment on `m_revealed` has to change too, since the list no longer holds the whole history of clicks once the helper empties it. I leave the page with the application's own wiring out of this, because a press there would probably ask the desktop's file manager to open, and a test should not do that.

@@ -127,6 +127,23 @@
         return finished;
     }
 
+    // Presses the row's reveal button and takes the paths the callback was given. They are taken
+    // after the click and not cleared before it, so a call that came without a click shows up too.
+    std::vector<std::filesystem::path> revealedBy(QueueRowView* row)
+    {
+        // The row may be new, so its layout is settled before the click needs the button's place.
+        processEvents();
+        auto* button = static_cast<QPushButton*>(row->revealButton());
+        if (!button) {
+            ADD_FAILURE() << "no reveal button for " << row->filenameText().toStdString();
+            return {};
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        std::vector<std::filesystem::path> revealed;
+        revealed.swap(m_revealed);
+        return revealed;
+    }
+
     // The order of these members is part of the setup: the folder, defaults and store depend on
     // each other from top to bottom, and destruction runs the other way.
     TemporaryDirectory m_folder;
@@ -134,7 +151,7 @@
     ConversionSettingsStore m_store;
     ManualMainQueue m_mainQueue;
     Thumbnailer m_thumbnails;
-    // Paths given to the reveal callback, in the order of the clicks; nothing is opened.
+    // Paths given to the reveal callback and not yet taken by revealedBy(); nothing is opened.
     std::vector<std::filesystem::path> m_revealed;
     FakeConverter m_converter;
     NotificationLog m_log;
@@ -200,6 +217,9 @@
         EXPECT_EQ(row->statusTexts(), test.expectedTexts);
         EXPECT_EQ(row->sizesText(), test.expectedSizes);
         EXPECT_EQ(row->revealButton() != nullptr, test.reveal);
+        if (test.reveal) {
+            EXPECT_EQ(revealedBy(row), std::vector<std::filesystem::path>{output});
+        }
         EXPECT_TRUE(m_page->processAllButton()->isVisible());
         EXPECT_TRUE(m_page->clearQueueButton()->isVisible());
     }
@@ -447,10 +467,35 @@
     const std::filesystem::path output = m_folder / "out.jpg";
     m_store.setQueueItems({item("photo.png", QueueItemStatus::completed(output), 1000, 500)});
     showPage();
-    QTest::mouseClick(static_cast<QPushButton*>(m_page->rows()[0]->revealButton()), Qt::LeftButton);
     // One click must give exactly one call. The output file was never written, so the path comes
     // from the item's status and not from the disk.
-    EXPECT_EQ(m_revealed, std::vector<std::filesystem::path>{output});
+    EXPECT_EQ(revealedBy(m_page->rows()[0]), std::vector<std::filesystem::path>{output});
+}
+
+// Among several finished rows each hands over its own output, also once a newer item has moved them down.
+TEST_F(QueuePageTest, eachRowRevealsItsOwnOutput)
+{
+    const std::filesystem::path first = m_folder / "first.jpg";
+    const std::filesystem::path second = m_folder / "second.jpg";
+    const std::filesystem::path newest = m_folder / "newest.jpg";
+    std::vector<QueueItem> items = {item("first.png", QueueItemStatus::completed(first), 1000, 500),
+                                    item("second.png", QueueItemStatus::completed(second), 1000, 500)};
+    m_store.setQueueItems(items);
+    showPage();
+    std::vector<QueueRowView*> rows = m_page->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The lower row is pressed first: a page that always took the first item would fail here.
+    EXPECT_EQ(revealedBy(rows[1]), std::vector<std::filesystem::path>{second});
+    EXPECT_EQ(revealedBy(rows[0]), std::vector<std::filesystem::path>{first});
+
+    // The two items keep their ids but move from places 0 and 1 to places 1 and 2.
+    items.insert(items.begin(), item("newest.png", QueueItemStatus::completed(newest), 1000, 500));
+    m_store.setQueueItems(items);
+    rows = m_page->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(revealedBy(rows[0]), std::vector<std::filesystem::path>{newest});
+    EXPECT_EQ(revealedBy(rows[1]), std::vector<std::filesystem::path>{first});
+    EXPECT_EQ(revealedBy(rows[2]), std::vector<std::filesystem::path>{second});
 }
 
 TEST_F(QueuePageTest, rowsFollowTheListOrderAndKeepTheirIdentity)
@@ -479,8 +524,14 @@
     showPage();
     QTest::mouseClick(m_page->processAllButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntilRunsFinish());
-    for (QueueRowView* row : m_page->rows())
+    const std::vector<QueueRowView*> rows = m_page->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (QueueRowView* row : rows) {
         EXPECT_TRUE(row->statusTexts().contains("Reveal"));
+        // The rows were made before the run, so the path can only have come with its result.
+        const std::filesystem::path output = FakeConverter::outputFor(row->item().sourceURL);
+        EXPECT_EQ(revealedBy(row), std::vector<std::filesystem::path>{output});
+    }
     // Pressing again finds nothing queued.
     QTest::mouseClick(m_page->processAllButton(), Qt::LeftButton);
     // Read right after the click without pumping: a press that did start a run would show up as a
